The saving tests check that each writer syncs its temporary file before the rename, but they check it on a disk where the sync succeeds. A disk that fails at that moment is exactly when the old file must survive. Please cover a failing sync for every writer: the save must not claim success, an existing file must keep its content and mode, also when saved through a link, and no temporary or half-made new file may stay. The next save must work, and the project file must give its write error and tell the user.

The test program already replaces `fsync` with its own version. That version notes what was synced and what the target held at that moment, and then hands the descriptor to the kernel through `syscall(SYS_fsync, fd)`. The return value is whatever the kernel says, which on a healthy disk is 0. The order of the sync and the rename is therefore pinned down, but the result of the sync is never anything a test can choose.

That leaves a gap in the promise that matters most. Syncing before the rename is useful only if a failed sync stops the rename. A writer that called `fsync` at the right moment and ignored its result would still satisfy the existing order test, because the first record would show the temporary file and a target holding "old". On a failing disk, that same writer would replace a good file with one that never reached the disk.

The contract for this case already exists in the program. `replaceFile::commit` is documented to give `REPLACE_WRITE_FAILED` and to remove the temporary file when syncing fails, and `vadoProject::save` is documented to turn a failed sync into `RESULT_WRITE_FAILED`, to report it and to leave the previous file untouched. So I only need tests that hold the writers to this, and no program code has to change.

The existing replacement of `fsync` is the natural place to cause the failure. A real failing or full device would need special mounts or privileges, and a full device would probably stop an earlier write rather than the sync. I add a global `syncError`, 0 by default. When it is set, the function sets `errno` to it and returns -1 without asking the kernel. The check stands after the recording, so a test can still prove that the failing call was really reached.

Take a descriptor of a healthy temporary file as an example. Today the function returns 0 for it, whatever the test wants. With `syncError` at 0 it still goes to the same `syscall` and returns 0. With `syncError` at `EIO` it returns -1 and `errno` is `EIO`. I choose `EIO` because it is the plain error of a failing disk, whereas something like `EINVAL` can mean that a file system does not support syncing at all, which a program may reasonably tolerate.

Global state that makes every sync fail must not leak into the next test. The order test currently sets `syncWatchedTarget` and `syncRecords` by hand, calls the writer and clears the pointer before its first assertion. Repeating that in three more tests, with one more variable to reset, invites a mistake. I move the sequence into a fixture member, `writeRecorded`, which resets both the pointer and the error before it returns. The order test then calls it with the default error of 0 and keeps its checks as they are.

The main test goes through all writers with a file containing "old", mode 0640, and a symbolic link to it. It saves with the failure on, once to the file and once to the link. Each time the result must not be 0, the file must still read "old" with mode 0640, and the folder must list the same names as before. If a writer ignored the failed sync, the result would be 0 and the content would differ from "old", so the test would catch it twice.

I also require that at least one sync was recorded. Without that, a writer that failed for some unrelated reason before reaching `fsync` would pass the test without proving anything. For each record the target must have held "old", which shows that no rename came before any of the syncs. Recording through the link path works too, since opening the link to read the watched target follows it to the real file.

After the two failures the test saves once more with the failure off. This must return 0, replace "old" and leave the same two names in the folder. That matters to a user who frees space or reconnects a drive and tries again: a failed attempt must not leave something behind that blocks the next one.

A target that does not exist yet is a separate case, because there is no old content to compare. There the folder starts empty, the save fails, and the folder must be empty afterwards. This catches both a temporary file that stays and a new file that appears under its final name although its content was never safely stored.

I am careful about the exact failure values. For the project file the documented result is `RESULT_WRITE_FAILED`, so a third test expects precisely that. The two exports probably give the same code, but that still has to be checked, so the shared loop only demands a result other than 0. For the DXF writer that is no real loss, since its only answers are success and failure.

The third test also checks that the user learns of the failed project save. The host fixture keeps `errors` and `errorMessages` apart, and I do not want to fix which of the two is used or what the text says, because the documentation promises only that the failure is reported. It is enough that they are not both empty after `clearErrors` and the failed save. I leave out a failing sync of the folder: it happens after the rename, when the new file is already in place, so what a writer should answer there is a different question.

@@ -15,6 +15,7 @@
 #include "platform/replace/replaceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,9 @@
 };
 std::vector<syncRecord> *syncRecords = nullptr;
 std::string syncWatchedTarget;
+// When not 0, every fsync fails with this errno instead of being done (it
+// is recorded all the same).
+int syncError = 0;
 
 extern "C" int fsync(int fd)
 {
@@ -47,6 +51,10 @@
             std::fclose(in);
         }
         syncRecords->push_back({length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string(), target});
+    }
+    if (syncError != 0) {
+        errno = syncError;
+        return -1;
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -102,6 +110,18 @@
         struct stat status;
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
+    // Runs the writer with every fsync recorded, and failing with the error
+    // when that is not 0; returns the writer's result.
+    int writeRecorded(const writer &w, const std::string &path, std::vector<syncRecord> &records, int error = 0)
+    {
+        syncWatchedTarget = path;
+        syncRecords = &records;
+        syncError = error;
+        const int result = w.write(project, path);
+        syncError = 0;
+        syncRecords = nullptr;
+        return result;
+    }
     // A process number that surely runs no process any more.
     static long deadProcess()
     {
@@ -204,17 +224,64 @@
         clearFolder();
         const std::string target = writeFile("synced.out", "old");
         std::vector<syncRecord> records;
-        syncWatchedTarget = target;
-        syncRecords = &records;
-        const int result = w.write(project, target);
-        syncRecords = nullptr;
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(writeRecorded(w, target, records), 0);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_NE(records[0].path.find("/.synced.out~"), std::string::npos) << records[0].path;
         EXPECT_EQ(records[0].targetThen, "old");
         EXPECT_EQ(records[1].path, folder);
         EXPECT_NE(records[1].targetThen, "old");
     }
+}
+
+// A disk that fails while the new content is synced costs no file: the
+// writer answers with a failure, the target (also behind a link) keeps its
+// content and mode, the temporary file goes, and the next save works.
+TEST_F(savingTest, AFailedSyncKeepsTheOldFile)
+{
+    for (const writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        clearFolder();
+        const std::string target = writeFile("kept.out", "old");
+        const std::string link = folder + "/link.out";
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(symlink("kept.out", link.c_str()), 0);
+        const std::vector<std::string> before = entries();
+        for (const std::string &path : {target, link}) {
+            SCOPED_TRACE(path);
+            std::vector<syncRecord> records;
+            EXPECT_NE(writeRecorded(w, path, records, EIO), 0);
+            EXPECT_FALSE(records.empty()) << "the writer came to the sync";
+            for (const syncRecord &record : records)
+                EXPECT_EQ(record.targetThen, "old") << record.path;
+            EXPECT_EQ(readFileText(target), "old");
+            EXPECT_EQ(modeOf(target), 0640u);
+            EXPECT_EQ(entries(), before) << "no temporary file stays";
+        }
+        ASSERT_EQ(w.write(project, target), 0) << "the next save";
+        EXPECT_NE(readFileText(target), "old");
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+TEST_F(savingTest, AFailedSyncLeavesNoNewFile)
+{
+    for (const writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        clearFolder();
+        std::vector<syncRecord> records;
+        EXPECT_NE(writeRecorded(w, folder + "/new.out", records, EIO), 0);
+        EXPECT_FALSE(records.empty()) << "the writer came to the sync";
+        EXPECT_EQ(entries(), std::vector<std::string>());
+    }
+}
+
+TEST_F(savingTest, TheProjectFileTellsOfAFailedSync)
+{
+    const std::string target = writeFile("told.out", "old");
+    hostCalls.clearErrors();
+    std::vector<syncRecord> records;
+    EXPECT_EQ(writeRecorded(writers()[0], target, records, EIO), RESULT_WRITE_FAILED);
+    EXPECT_FALSE(hostCalls.errors.empty() && hostCalls.errorMessages.empty()) << "the user is told";
 }
 
 // A name as long as the folder takes (255 bytes on ext4 and tmpfs) saves
